When a server needs several mods and more than one is missing or out of date, the join refusal names just the first one. The player fixes that mod, tries again and is told about the next, so a server with many mods can take many attempts. The refusal should name the required packages that fail the check together, in the server's order. A very long list may be cut short if the message says how many more there are. Which packages count as usable must stay as it is, and so must the wording when a single package is refused.

check_required_mods walks the server's required packages in order. For each one it counts the installed entries whose lower-cased id equals the wanted id, and decides whether the single match is usable. At the first package that is not usable, it returns a failure from inside the loop. The packages after that one are never looked at, so the message can name only one package, however many are wrong.

That early return is the whole cause. The inventory passed as installed is already complete when the function starts, so everything needed to judge the remaining packages is at hand. Stopping early saves a little work on a path that ends in a refusal anyway. The price is paid by the player, who learns about the problems one at a time.

The cost of another attempt is more than a click. In start_steam_join the check runs right after installations::scan_native_inventory, so each new try scans the inventory again before it reaches the next bad package. Judging the whole list against one scan gives the player everything that scan can tell.

Take a server that requires Alpha 1.2.0, Beta 3.0.0 and Gamma 0.9.1, in that order. The installation has no Alpha, has Beta 2.5.0 in the library state, and has Gamma 0.9.1 in the library state. Today the answer starts with "Required package Alpha 1.2.0 is missing, different, or could not be verified." and Beta is not mentioned. After installing Alpha, the player gets the same sentence about Beta 3.0.0.

With the new behaviour the first answer starts with "Required packages Alpha 1.2.0 and Beta 3.0.0 are missing, different, or could not be verified." Gamma passes and is not named. The closing advice to review the installed mods before joining stays. The player can now mend both packages before trying again.

I want the rule for a usable package to stay exactly as it is, so I move it whole into a helper, is_installed_as_required, which answers true or false for one package. It still needs exactly one match by lower-cased id, a library or candidate state, a version that is present, and a version equal to the required one. The count test still comes first in the condition, because it is what keeps the null match pointer from being dereferenced.

check_required_mods then becomes a loop that collects pointers to the refused packages, followed by one decision. If nothing is collected it succeeds, as it does now, and that includes an empty required list. Pointers are enough because they refer to elements of required, which outlives the call and is not changed during it. Walking the list in order also means that the names come out in the order the server gives them.

The wording for one refused package has to remain identical, since the sentence is user-visible text and tests probably compare it in full. I use one format string in which only the noun and the verb depend on the count: "package" with "is" for one, "packages" with "are" for more. For one package the list text is just its id, a space and its version, so the result is the present sentence character for character.

I considered giving a reason for each package, such as not installed or installed in another version. That would be useful, but it would either change the single-package sentence or leave the single and plural forms telling the player different amounts. The present sentence deliberately covers all the causes at once, and the plural can do the same. Separate reasons are a different request.

Naming every refused package without limit is not good either. A player with an empty mod folder could join a server with a long list and get a message that fills the screen. I set a limit of eight names, kMaxNamedPackages, and count the rest. With ten refused packages the list names the first eight, separated by commas, and ends with "and 2 more". The count keeps the message honest about what it leaves out.

The joining words need some care at that boundary. With two names the separator is " and ", and with three it is a comma followed by " and ". With exactly eight, the last name still takes " and ". With nine, the eighth name must take a comma, because " and 1 more" follows it. So the choice of separator depends both on being at the last named package and on there being no unnamed remainder.

A successful check does the same comparisons as before, because the present loop already goes through the whole list when nothing fails. Only a refused join does extra work, namely judging the packages after the first bad one. That is string work over lists already in memory, so I see no reason to add an index of the installed ids. If the required list itself repeated a package, a refused one would be named twice; the validation of directory packages probably rules that out, and I would not add handling for it here.

The function keeps its signature and still returns a Status, so start_steam_join passes the failure on through KS_TRY as it does now. Servers without required mods still skip the scan, because that condition is untouched. The only difference a caller can notice is the text when two or more packages are refused. The comment at the top of the file gains a sentence saying that the mod check names its refused packages together, since the reader is otherwise told only that a refusal at one step ends the request.

Tests should pin the complete sentence for one refused package, to prove that it has not moved, and the complete sentence for two and for three, to fix the separators. A usable package between two refused ones should show that it is skipped and that the order holds. Eight and nine refused packages pin both sides of the limit. A case where "Foo" and "foo" are both installed should still refuse a required "foo", now alongside any other refused package.

@@ -4,10 +4,12 @@
  * page's copy of the server with a freshly fetched one and passes only the fetched join target and
  * mod list on to start_steam_join. That function compares folders, takes the update lock, inspects
  * mods under it and launches. A refusal at one step ends the request, so Steam is asked only after
- * the earlier checks have passed.
+ * the earlier checks have passed. The mod check counts as one step: it looks at the whole list of
+ * required packages and names the refused ones together.
  */
 #include "community/server_join.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many refused packages one message names. Any others are only counted, so that a long mod
+// list still gives a message that can be read.
+constexpr size_t kMaxNamedPackages = 8;
+
 bool same_packages(const std::vector<DirectoryPackage>& a, const std::vector<DirectoryPackage>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +70,49 @@
   return resolved;
 }
 
+// Whether the package is installed exactly once, in a usable state and in the required version.
+bool is_installed_as_required(const DirectoryPackage& package,
+                              const std::vector<installations::NativeInventoryPackage>& installed) {
+  const std::string wanted = lower_unicode(package.id);
+  const installations::NativeInventoryPackage* match = nullptr;
+  size_t matches = 0;
+  for (const auto& entry : installed) {
+    if (lower_unicode(entry.id) != wanted) continue;
+    ++matches;
+    match = &entry;
+  }
+  // Requiring exactly one match also guards the pointer: it is null at zero matches and holds
+  // just the last entry at two. With "Foo" and "foo" both installed, a required "foo" counts 2
+  // and is refused even if one of them has the right version.
+  return matches == 1 &&
+         (match->state == installations::kStateLibrary || match->state == installations::kStateCandidate) &&
+         match->version && *match->version == package.version;
+}
+
+// The packages in the given order: "a 1.0", "a 1.0 and b 2.0" or "a 1.0, b 2.0 and c 3.0". When
+// there are more than kMaxNamedPackages, the text ends with the number left out: "and 3 more".
+std::string package_list_text(const std::vector<const DirectoryPackage*>& packages) {
+  const size_t named = std::min(packages.size(), kMaxNamedPackages);
+  const size_t unnamed = packages.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool ends_list = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += ends_list ? " and " : ", ";
+    text += fmt::format("{} {}", packages[i]->id, packages[i]->version);
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// The refusal for one or more packages; only the noun and the verb depend on how many there are.
+std::string refused_packages_message(const std::vector<const DirectoryPackage*>& refused) {
+  const bool single = refused.size() == 1;
+  return fmt::format(
+      "Required {} {} {} missing, different, or could not be verified. Review your installed mods before "
+      "joining.",
+      single ? "package" : "packages", package_list_text(refused), single ? "is" : "are");
+}
+
 }  // namespace
 
 // Player counts, latency, description and the online flag are left out, so a change in them does
@@ -77,28 +126,13 @@
 
 Status check_required_mods(const std::vector<DirectoryPackage>& required,
                            const std::vector<installations::NativeInventoryPackage>& installed) {
+  // The whole list is judged before answering. The pointers refer to elements of `required`,
+  // which outlives them.
+  std::vector<const DirectoryPackage*> refused;
   for (const auto& package : required) {
-    const std::string wanted = lower_unicode(package.id);
-    const installations::NativeInventoryPackage* match = nullptr;
-    size_t matches = 0;
-    for (const auto& entry : installed) {
-      if (lower_unicode(entry.id) != wanted) continue;
-      ++matches;
-      match = &entry;
-    }
-    // Requiring exactly one match also guards the pointer: it is null at zero matches and holds
-    // just the last entry at two. With "Foo" and "foo" both installed, a required "foo" counts 2
-    // and is refused even if one of them has the right version.
-    bool usable = matches == 1 &&
-                  (match->state == installations::kStateLibrary || match->state == installations::kStateCandidate) &&
-                  match->version && *match->version == package.version;
-    if (!usable) {
-      return fail(fmt::format(
-          "Required package {} {} is missing, different, or could not be verified. Review your installed mods before "
-          "joining.",
-          package.id, package.version));
-    }
-  }
+    if (!is_installed_as_required(package, installed)) refused.push_back(&package);
+  }
+  if (!refused.empty()) return fail(refused_packages_message(refused));
   return {};
 }
 
@@ -140,6 +174,8 @@
   // block joining it.
   if (!required_mods.empty()) {
     KS_TRY_ASSIGN(inventory, installations::scan_native_inventory(fs::path(game_root)));
+    // One refusal covers the whole list, so that the player need not repeat the join, and this
+    // scan with it, to learn of each unusable mod in turn.
     KS_TRY(check_required_mods(required_mods, inventory.packages));
   }
   KS_TRY_ASSIGN(steam, installations::find_steam_executable(services.registry));
